The cavity surface tests mostly count what reaches the scene files. A triangle at the wrong place, a missing corner or a lost shift of a cell copy passes as long as the number of triangles and face sets is right. Please make the tests check position as well. The LTA surface in the POV-Ray and VRML files should match, corner by corner, what the cavity pass hands out. An end polygon with more than three corners, a shifted copy in each output, and a block of two cells should also be covered. The existing checks stay.

The present checks on the LTA surface compare numbers of pieces. The POV-Ray text must hold seen.faces + 2 * seen.endtriangles occurrences of "triangle {", and the VRML text must hold seen.faces + 2 * seen.ends occurrences of "IndexedFaceSet". Both figures come from Counter, which increments a counter in face and endface and ignores every index and shift that it receives. Nothing in these lines ties a written coordinate to a point of the surface.

The small cases have a similar gap. The polygon helper sets wxgen.wvec and wxgen.wvec0 to zero, so a back end that forgets the copy's shift writes the same text as one that adds it. The one shifted case visible beside it is the POV-Ray face with wvec[0] = 0.5 and wvec0[0] = 1. Its corner at depth 3 must appear as -2.500000, because 3 + 0.5 - 1 is 2.5 and the file's z points away from the viewer.

A concrete fault shows what slips through. Take an end polygon with five corners. Its POV-Ray form is three triangles, and its copy on the opposite face makes three more. If the fan wrote the first triangle three times, the count would still be six and the present comparison would hold, although two corners never reach the file. With positions compared, corners 3 and 4 have no partner in the text and the check fails.

My approach is to read the files back into corners and compare those with a recording of the pass. CavityTarget already gives me the recording side: at each call cav.vert holds the points and wxgen.wvec holds the shift of the current copy. So Counter becomes Recorder. It keeps its three totals, so the existing count checks stay as they are, and it also stores the corners of each call together with the number of face sets and triangles that the call should produce.

I considered comparing whole file texts with stored ones. That would tie the tests to the formatting and to every declaration in the file, and a failure would not say which piece is wrong. Comparing only a total area would be shorter, but it cannot detect a piece that has been moved. Corner comparison follows the contract of the target interface directly.

The readers can stay small. In VRML, a polygon is the point list directly in front of "]}IndexedFaceSet", so I take the text between "Coordinate3{point[" and the next bracket. In POV-Ray, a triangle starts with its three vectors in angle brackets. Both files give horizontal, vertical and depth, with the depth negated in POV-Ray. I turn each triple into the depth, horizontal, vertical order of cav.vert, so one comparison serves both formats.

The scene writers centre the model on wxgen.wvec0, while the recorder stores points without a centre. I do not want the test to depend on the value that the writer leaves in that record. Instead, misplaced takes the lowest depth, horizontal and vertical values of the recording and of the file, and uses their difference as the common translation. A constant offset of the whole surface is therefore accepted, but one displaced piece is not. The small shifted cases pin the absolute position, because they run with wvec0 at zero.

The order of pieces matters for the walk through the file. All targets are fed by the same drawcavity pass, so the n-th recorded call should correspond to the next pieces in the text. A face takes one piece in either format. An end polygon takes two face sets in VRML and 2 * (cav.nvert - 2) triangles in POV-Ray. Within one call I compare corners without regard to order, because the files turn some faces round, and that turning is a separate question.

The tolerance needs some thought. The files print six decimals, and the translation is derived from printed values too, so the error of a coordinate is around 0.000001. The header of interp says that a crossing within 0.002 of an existing vertex is not added again. A tolerance of 0.0001 lies well between the two: it absorbs rounding and still keeps neighbouring corners apart.

For the end polygon I choose the outline (1,1), (3,1), (4,2), (3,4), (1,3) in horizontal and vertical coordinates. It is convex and its area is 6.5. A fan from the first corner gives triangles of 1, 3.5 and 2, which add up to 6.5. With the shift 0.5, 3, -2, the first corner lands at depth 0.5, horizontal 4, vertical -1, and its copy moved by 5 lands at depth 5.5.

In OpenGL the two polygons come back as six triangles. I sum the positive and the negative signed areas separately and expect 6.5 and -6.5, which also pins that the copy turns the other way, whichever corner a triangle starts from. In the files I check only the absolute area. The interface describes the copy as reversed, but faces are written with different turns in the files and in OpenGL, so I prefer not to pin an order for end polygons there.

The single face gets a shifted case as well. With the shift 0, 4, -3, the corners (1,1), (2,1), (3,2) must appear at (5,-2), (6,-2), (7,-1) in all three outputs. To write this plainly, polygon takes an optional shift that defaults to zero, so the calls that give only points mean what they mean today. Its comment has to say so.

The block of two cells is the case where the shift matters in a real pass. I use the cube of edge 5 with one atom, record it once with one cell and once with cav.ncells[0] set to 2. doface emits each triangle once for every copy, so the second recording must hold twice the faces. Its depth range must grow by 5, and its horizontal and vertical ranges must stay equal. Then both files are held against the second recording. The second Recorder simply takes over the slot of the first, and both destructors hand the slot back its empty target.

What remains is small. The new code uses std::array by name, string streams and std::pair, so their headers join the includes, and the opening comment should no longer say that LTA is merely counted. The checks rest on the documented interface and on the text formats that the present checks already expect. The one assumption I make beyond them is that the pass visits cubes and block faces in the same order for every target, which is probably so because the target is only a parameter of it.

@@ -1,13 +1,16 @@
 // The cavity surface in OpenGL, VRML and POV-Ray: end polygons, vertex orders, the colours
-// of an open surface, the file frames, and the surface of LTA counted against a recording
-// target and read by POV-Ray and the VRML converter.
+// of an open surface, the file frames, and the surfaces of LTA and of a block of two cells
+// held corner by corner against a recording target; LTA read by POV-Ray and the VRML converter.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/cavity.h"
@@ -45,15 +48,19 @@
   return filecontents(path);
 }
 
-// The polygon cav.vert[0 ..] (depth, horizontal, vertical) with no copy shift or centre.
-void polygon(std::initializer_list<std::array<double, 3>> points) {
+// A point as cav.vert holds it: depth, horizontal, vertical.
+using Corner = std::array<double, 3>;
+using Corners = std::vector<Corner>;
+
+// The polygon cav.vert[0 ..] with the copy shift given, none by default, and no centre.
+void polygon(std::initializer_list<Corner> points, const Corner& shift = {}) {
   int m = 0;
   for (const auto& p : points) {
     for (int k = 0; k < 3; ++k) cav.vert[m][k] = p[k];
     ++m;
   }
   cav.nvert = m;
-  for (double& v : wxgen.wvec) v = 0;
+  for (int k = 0; k < 3; ++k) wxgen.wvec[k] = shift[k];
   for (double& v : wxgen.wvec0) v = 0;
 }
 
@@ -78,6 +85,87 @@
   return h;
 }
 
+// The corners of a fed-back polygon under plainmatrices, the depth left at 0.
+Corners windowcorners(const glscene::Primitive& p) {
+  Corners c;
+  for (const auto& q : p.points) c.push_back({0, std::round(q[0]) / 10.0 - 10.0, std::round(q[1]) / 10.0 - 10.0});
+  return c;
+}
+
+// The corners in a piece of a scene file, which writes horizontal, vertical, depth.
+Corners readcorners(std::string text, double depthsign) {
+  for (char& c : text)
+    if (c == '<' || c == '>' || c == ',') c = ' ';
+  std::istringstream in(text);
+  Corners out;
+  for (double h, v, d; in >> h >> v >> d;) out.push_back({depthsign * d, h, v});
+  return out;
+}
+
+// The polygons of a VRML text: the point list in front of each face set.
+std::vector<Corners> vrmlpolygons(const std::string& text) {
+  const std::string head = "Coordinate3{point[", tail = "]}IndexedFaceSet";
+  std::vector<Corners> out;
+  for (std::size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1)) {
+    const std::size_t from = p + head.size(), to = text.find(']', from);
+    if (text.compare(to, tail.size(), tail) == 0) out.push_back(readcorners(text.substr(from, to - from), 1));
+  }
+  return out;
+}
+
+// The triangles of a POV-Ray text, whose z is the depth negated.
+std::vector<Corners> povtriangles(const std::string& text) {
+  const std::string head = "triangle {";
+  std::vector<Corners> out;
+  for (std::size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1)) {
+    const std::size_t from = p + head.size();
+    std::size_t to = from;
+    for (int k = 0; k < 3; ++k) to = text.find('>', to + 1);
+    out.push_back(readcorners(text.substr(from, to - from), -1));
+  }
+  return out;
+}
+
+Corners joined(const std::vector<Corners>& polygons) {
+  Corners all;
+  for (const Corners& c : polygons) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+
+// Whether each corner of one list is in the other, in any order; the files keep six decimals.
+bool samecorners(const Corners& a, const Corners& b) {
+  const auto near = [](const Corner& p, const Corner& q) {
+    return std::abs(p[0] - q[0]) < 1e-4 && std::abs(p[1] - q[1]) < 1e-4 && std::abs(p[2] - q[2]) < 1e-4;
+  };
+  const auto within = [&](const Corners& some, const Corners& all) {
+    return std::all_of(some.begin(), some.end(), [&](const Corner& p) {
+      return std::any_of(all.begin(), all.end(), [&](const Corner& q) { return near(p, q); });
+    });
+  };
+  return within(a, b) && within(b, a);
+}
+
+// The area of a polygon seen along the depth, positive when it turns counter-clockwise.
+double turnedarea(const Corners& c) {
+  double twice = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Corner &a = c[i], &b = c[(i + 1) % c.size()];
+    twice += a[1] * b[2] - b[1] * a[2];
+  }
+  return twice / 2;
+}
+
+// The lowest and the highest value of each coordinate.
+std::pair<Corner, Corner> bounds(const Corners& c) {
+  std::pair<Corner, Corner> b{c.at(0), c.at(0)};
+  for (const Corner& p : c)
+    for (int k = 0; k < 3; ++k) {
+      b.first[k] = std::min(b.first[k], p[k]);
+      b.second[k] = std::max(b.second[k], p[k]);
+    }
+  return b;
+}
+
 TEST_F(Frame, ThreeCornerEndPolygonInEveryTarget) {
   auto gl = context();
   plainmatrices();
@@ -97,6 +185,51 @@
   EXPECT_EQ(count(pov, "triangle {"), 2);
   EXPECT_EQ(count(pov, "pigment { cavendcol }"), 2);
   EXPECT_EQ(count(pov, "material {PolyMaterial}"), 2);
+  EXPECT_TRUE(samecorners(joined(povtriangles(pov)),
+                          {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {5, 1, 1}, {5, 2, 1}, {5, 3, 2}}))
+      << pov;
+}
+
+TEST_F(Frame, FiveCornerEndPolygonKeepsItsAreaAndPlaceInEveryTarget) {
+  auto gl = context();
+  plainmatrices();
+  // A convex outline of 6.5 square Angstrom.
+  polygon({{0, 1, 1}, {0, 3, 1}, {0, 4, 2}, {0, 3, 4}, {0, 1, 3}}, {0.5, 3, -2});
+  Corners flat, both;
+  for (int m = 0; m < cav.nvert; ++m) {
+    const double h = cav.vert[m][1] + 3, v = cav.vert[m][2] - 2;
+    flat.push_back({0, h, v});
+    both.push_back({0.5, h, v});
+    both.push_back({5.5, h, v});
+  }
+
+  const auto drawn = glscene::feedback([] { endfaceo(5, 0, 0, -1, 0, 0); });
+  ASSERT_EQ(drawn.size(), 6u);  // three triangles for each of the two
+  std::vector<Corners> pieces;
+  double left = 0, right = 0;
+  for (const auto& p : drawn) {
+    pieces.push_back(windowcorners(p));
+    const double area = turnedarea(pieces.back());
+    (area > 0 ? left : right) += area;
+  }
+  EXPECT_NEAR(left, 6.5, 1e-9);
+  EXPECT_NEAR(right, -6.5, 1e-9);
+  EXPECT_TRUE(samecorners(joined(pieces), flat));
+
+  const auto sets = vrmlpolygons(written([] { endfacev(5, 0, 0, -1, 0, 0); }));
+  ASSERT_EQ(sets.size(), 2u);
+  for (const Corners& c : sets) {
+    EXPECT_EQ(c.size(), 5u);
+    EXPECT_NEAR(std::abs(turnedarea(c)), 6.5, 1e-4);
+  }
+  EXPECT_TRUE(samecorners(joined(sets), both));
+
+  const auto triangles = povtriangles(written([] { povendface(5, 0, 0, -1, 0, 0); }));
+  ASSERT_EQ(triangles.size(), 6u);
+  double total = 0;
+  for (const Corners& c : triangles) total += std::abs(turnedarea(c));
+  EXPECT_NEAR(total, 13.0, 1e-4);
+  EXPECT_TRUE(samecorners(joined(triangles), both));
 }
 
 TEST_F(Frame, InnerFacesTurnInTheFilesSidesTurnInOpenGl) {
@@ -129,6 +262,15 @@
   wxgen.wvec[0] = 0.5;
   const std::string pov = written([] { povdoface(0, 1, 2, 1, 0); });
   EXPECT_NE(pov.find("  <0.000000, 0.000000, -2.500000>, \n"), std::string::npos) << pov;
+
+  // The shift of a cell copy moves the face in every target.
+  polygon({{0, 1, 1}, {0, 2, 1}, {0, 3, 2}}, {0, 4, -3});
+  const Corners moved{{0, 5, -2}, {0, 6, -2}, {0, 7, -1}};
+  const auto copy = glscene::feedback([] { dofaceo(0, 1, 2, 1, 0); });
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(samecorners(windowcorners(copy[0]), moved));
+  EXPECT_TRUE(samecorners(joined(vrmlpolygons(written([] { dofacev(0, 1, 2, 1, 0); }))), moved));
+  EXPECT_TRUE(samecorners(joined(povtriangles(written([] { povdoface(0, 1, 2, 1, 0); }))), moved));
 }
 
 // The diffuse colour of the front material, as 0-255 components.
@@ -163,19 +305,63 @@
   }
 }
 
-// Counts what the cavity pass hands a target.
-class Counter : public CavityTarget {
+// One call of the cavity pass: the pieces it makes in a file and all their corners.
+struct Handed {
+  int polygons, triangles;  // face sets in VRML, triangles in POV-Ray
+  Corners corners;
+};
+
+// Counts and keeps what the cavity pass hands a target.
+class Recorder : public CavityTarget {
  public:
   long faces = 0, ends = 0, endtriangles = 0;
-  Counter() { setcavitytarget(Target3d::none, this); }
-  ~Counter() override { setcavitytarget(Target3d::none, nullptr); }
+  std::vector<Handed> handed;
+  Recorder() { setcavitytarget(Target3d::none, this); }
+  ~Recorder() override { setcavitytarget(Target3d::none, nullptr); }
   void material(unsigned) override {}
-  void face(int, int, int, int, int) override { ++faces; }
-  void endface(double, double, double, double, double, double) override {
+  void face(int i, int j, int k, int, int) override {
+    ++faces;
+    handed.push_back({1, 1, {corner(i), corner(j), corner(k)}});
+  }
+  void endface(double dx, double dy, double dz, double, double, double) override {
     ++ends;
     endtriangles += cav.nvert - 2;
+    Corners both;
+    for (int m = 0; m < cav.nvert; ++m) {
+      const Corner c = corner(m);
+      both.push_back(c);
+      both.push_back({c[0] + dx, c[1] + dy, c[2] + dz});
+    }
+    handed.push_back({2, 2 * (cav.nvert - 2), both});
+  }
+  Corners all() const {
+    Corners out;
+    for (const Handed& h : handed) out.insert(out.end(), h.corners.begin(), h.corners.end());
+    return out;
+  }
+
+ private:
+  static Corner corner(int m) {
+    return {cav.vert[m][0] + wxgen.wvec[0], cav.vert[m][1] + wxgen.wvec[1], cav.vert[m][2] + wxgen.wvec[2]};
   }
 };
+
+// How many recorded calls are not at their place among a file's pieces, read in the order of
+// the pass. The file is centred on its scene: the lowest values of both give the translation.
+int misplaced(const Recorder& seen, const std::vector<Corners>& file, int Handed::*pieces) {
+  const Corner from = bounds(seen.all()).first, to = bounds(joined(file)).first;
+  std::size_t at = 0;
+  int n = 0;
+  for (const Handed& h : seen.handed) {
+    Corners expected = h.corners, got;
+    for (Corner& c : expected)
+      for (int k = 0; k < 3; ++k) c[k] += to[k] - from[k];
+    for (int m = 0; m < h.*pieces && at < file.size(); ++m, ++at)
+      got.insert(got.end(), file[at].begin(), file[at].end());
+    n += samecorners(expected, got) ? 0 : 1;
+  }
+  return n;
+}
 
 TEST_F(Frame, LtaSurfaceInEveryTargetAsTheRecorderSawIt) {
   cavtest::readlta();
@@ -185,7 +371,7 @@
   for (int& n : cav.ncells) n = 1;
   ASSERT_EQ(docavity(), 1);
   bc.dispmode = ModelMode::cavities;
-  Counter seen;
+  Recorder seen;
   drawcavity(Target3d::none);
   ASSERT_GT(seen.faces, 100);
   ASSERT_GT(seen.ends, 10);
@@ -198,6 +384,8 @@
   const std::string povtext = filecontents(pov), vrmltext = filecontents(wrl);
   EXPECT_EQ(count(povtext, "triangle {"), seen.faces + 2 * seen.endtriangles);
   EXPECT_EQ(count(vrmltext, "IndexedFaceSet"), seen.faces + 2 * seen.ends);
+  EXPECT_EQ(misplaced(seen, povtriangles(povtext), &Handed::triangles), 0);
+  EXPECT_EQ(misplaced(seen, vrmlpolygons(vrmltext), &Handed::polygons), 0);
   EXPECT_EQ(povtext.find("nan"), std::string::npos);
 
   auto gl = context();
@@ -215,6 +403,35 @@
   const auto read = sceneoracles::tovrml(wrl);
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.messages, "");
+}
+
+TEST_F(Frame, SecondCellRepeatsTheSurfaceOneEdgeFurther) {
+  cavtest::p1atom();
+  cav.nofaces = 0;
+  for (int& n : cav.ncells) n = 1;
+  ASSERT_EQ(docavity(), 1);
+  bc.dispmode = ModelMode::cavities;
+  Recorder one;
+  drawcavity(Target3d::none);
+  ASSERT_GT(one.faces, 0);
+  cav.ncells[0] = 2;
+  Recorder two;  // takes the slot over
+  drawcavity(Target3d::none);
+  EXPECT_EQ(two.faces, 2 * one.faces);
+  const auto single = bounds(one.all()), block = bounds(two.all());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR((block.second[k] - block.first[k]) - (single.second[k] - single.first[k]), k == 0 ? 5.0 : 0.0, 1e-4);
+
+  installcavitytargets();  // as the program's start does
+  TempDir dir;
+  ASSERT_EQ(writepovray(dir.file("two.pov")), SceneWrite::ok);
+  ASSERT_EQ(writevrml(dir.file("two.wrl")), SceneWrite::ok);
+  const auto triangles = povtriangles(filecontents(dir.file("two.pov")));
+  const auto sets = vrmlpolygons(filecontents(dir.file("two.wrl")));
+  EXPECT_EQ(static_cast<long>(triangles.size()), two.faces + 2 * two.endtriangles);
+  EXPECT_EQ(static_cast<long>(sets.size()), two.faces + 2 * two.ends);
+  EXPECT_EQ(misplaced(two, triangles, &Handed::triangles), 0);
+  EXPECT_EQ(misplaced(two, sets, &Handed::polygons), 0);
 }
 
 TEST(CavityScenes, NoGridDrawsTheFrameOnlyNotANumberNothing) {
